Component::Write spells out the write-only-when-true rule separately for font bold, italic and underline, although it already has a shared helper for such flags. Have the rule stated once in Write, so it cannot drift between properties. The saved layout must stay identical, including property order.

Apart from left, top, width and height, Write leaves a property out when it is at its default. For booleans that default to false, this means setting the key only when the member is true. The function already has a local lambda, flag, that does exactly this, but it is defined after the font properties are written. As a result, font.bold, font.italic and font.underline each repeat the same if and node.Set pair by hand. Anyone changing how such flags are written has to find four copies of one rule.

The simplest fix is to define flag just before the font flags and use it for all three. The opposite move, taking the font flags down to where flag is defined now, would also remove the repetition. However, LayoutNode keeps properties in the order they were set, so the three keys would land after color, fillColor and transparent, and saved layouts would change. Moving the lambda leaves the sequence of Set calls alone. I leave the text and number helpers where they are, because the font family and size are compared with defaultFont rather than with an empty string or zero, so those helpers do not fit them.

Transparent stays as it is, because it defaults to true and is written only when false. Giving flag a default parameter to cover that case would make every call harder to read for little gain. The comment there contrasts it with the flags below, which stops being accurate once some flags are written above it, so its wording has to change too. The lambda keeps its name and parameters, so its later uses in Write should need no change.

Take a font with bold true, italic false and underline true. Today Write sets font.bold to true, skips font.italic, then sets font.underline to true. With flag it makes the same two Set calls in the same order, and the key text is the same whether it comes from QStringLiteral or QString::fromLatin1. With all three false, neither form sets any of these keys. A test should pin down the keys and their order in Properties() for a mixed font like this one, and the absence of the three keys for a default font.

@@ -150,18 +150,20 @@
         node.Set(QStringLiteral("font.family"), m_font.family);
     if (m_font.size != defaultFont.size)
         node.Set(QStringLiteral("font.size"), m_font.size);
-    if (m_font.bold)
-        node.Set(QStringLiteral("font.bold"), true);
-    if (m_font.italic)
-        node.Set(QStringLiteral("font.italic"), true);
-    if (m_font.underline)
-        node.Set(QStringLiteral("font.underline"), true);
+    // For flags that default to false: written only when true.
+    const auto flag = [&](const char* key, bool value) {
+        if (value)
+            node.Set(QString::fromLatin1(key), true);
+    };
+    flag("font.bold", m_font.bold);
+    flag("font.italic", m_font.italic);
+    flag("font.underline", m_font.underline);
     if (m_color != 0xff000000)
         node.Set(QStringLiteral("color"), ColorText(m_color));
     if (m_fill != 0xffffffff)
         node.Set(QStringLiteral("fillColor"), ColorText(m_fill));
     // Transparent and visible default to true, so they are written only when false, unlike the
-    // flags below.
+    // other flags.
     if (!m_transparent)
         node.Set(QStringLiteral("transparent"), false);
     if (m_alignment != Alignment::Left)
@@ -171,10 +173,6 @@
     const auto text = [&](const char* key, const QString& value) {
         if (!value.isEmpty())
             node.Set(QString::fromLatin1(key), value);
-    };
-    const auto flag = [&](const char* key, bool value) {
-        if (value)
-            node.Set(QString::fromLatin1(key), true);
     };
     // Zero is the default and is left out; negative offsets are written.
     const auto number = [&](const char* key, int value) {
